The tests for removing a character attribute by tag check single positions when the tag matches. An action that stopped after its first matching run, or damaged the characters, could slip through. Tag 201, for single underlines, also has no check beside its counterpart 202. We want both covered, including that unrelated attributes and the characters survive, because users rely on a tag taking away exactly what it names.

The header comment describes the method of this file: pack a tag into a parameter dictionary, run the action, then read single positions back. That suits the question of whether one character lost its attribute, but it says little about the rest of the text. The only whole-text comparisons near here are in UnknownOrAbsentTagChangesNothing, where the tag matches nothing and the action has no work to do. The underline case has a narrower gap: it runs tag 202 on a text whose single style is joined with a dash pattern, but it does not run tag 201, which the action's own documentation gives as its example for single underlines only.

For the matching case I want to compare against a complete expected text. Equality of AttributedString means the same characters with the same attributes at every index, so one EXPECT_EQ covers the characters, the cleared runs and the untouched attributes together. More lookups at chosen indices would follow the present style, but they would always leave some index or attribute name unread. I build the expected text first and derive the input from it by adding only the colours that tag 100 should clear. That way the two texts can differ only in what the action has to take away.

A concrete input is "one two" with a background colour throughout, a single underline on "one", a black space, red on "one" and blue on "two". Tag 100 should clear red and blue and keep the black space, the underline and the background. Suppose the action stopped after its first matching run. With the present underline check on "sd" and tag 202, the only double underline is at index 1, so that defect passes. With the new text, "two" keeps its blue at indices 4 to 6 and the comparison fails. Running the same tag on the expected text should also return it unchanged, which pins down that a text holding only black foreground is left alone.

For tag 201 I use a separate text with the plain style 1 at index 0 and the double style 9 at index 1. The first must go and the second must stay. I avoid the existing 0x201 value here: whether tag 201 also takes a single line with a dash pattern depends on the tag map, which I would have to check first, whereas style 1 without a pattern is plainly a single underline. An action that confused 201 with 202 would leave index 0 and clear index 1, so both expectations would fail.

The colours come from kq_calibratedColorFromString and Color::black(), and both tags follow the documented behaviour of the action, so the new checks should hold with the program as it stands. The header comment needs a small correction, since it speaks only of reading single positions and the new case compares whole texts. The helper needs no change, because it already takes its text by value and the caller's copy stays usable.

@@ -2,7 +2,8 @@
  * Checks that removing one character attribute by its numeric tag takes away the matching
  * attribute and leaves the others in place. Each test builds a text, passes it through a helper
  * that packs the tag into a parameter dictionary and runs the action, then reads single positions
- * back. A null pointer from the lookup means that the attribute is absent there.
+ * back or compares the whole text. A null pointer from the lookup means that the attribute is
+ * absent there.
  */
 #include "actions/RemoveCharAttributeAction.h"
 
@@ -51,6 +52,14 @@
   // Removing the line by its kind leaves its colour attribute behind.
   EXPECT_NE(doubles.attribute(AttributeName::UnderlineColor, 1), nullptr);
 
+  // Tag 201 is the counterpart of 202: the single style goes and the double style stays.
+  AttributedString plain(u"sd");
+  plain.addAttribute(AttributeName::Underline, int64_t{1}, {0, 1});
+  plain.addAttribute(AttributeName::Underline, int64_t{9}, {1, 1});
+  const AttributedString singles = removing(plain, 201);
+  EXPECT_EQ(singles.attribute(AttributeName::Underline, 0), nullptr);
+  EXPECT_NE(singles.attribute(AttributeName::Underline, 1), nullptr);
+
   const AttributedString colours = removing(text, 250);
   EXPECT_EQ(colours.attribute(AttributeName::UnderlineColor, 0), nullptr);
   EXPECT_EQ(colours.attribute(AttributeName::UnderlineColor, 1), nullptr);
@@ -71,6 +80,24 @@
   EXPECT_NE(raised.attribute(AttributeName::SuperScript, 2), nullptr);
 }
 
+TEST(RemoveCharAttributeAction, ClearsEveryMatchingRunAndKeepsTheRest) {
+  const Color red = kq_calibratedColorFromString(u"#FF0000");
+  const Color blue = kq_calibratedColorFromString(u"#0000FF");
+  // The wanted result comes first: a background throughout, an underlined first word and a black
+  // space between the words.
+  AttributedString expected(u"one two", {{AttributeName::BackgroundColor, red}});
+  expected.addAttribute(AttributeName::Underline, int64_t{1}, {0, 3});
+  expected.addAttribute(AttributeName::Color, Color::black(), {3, 1});
+
+  // The input differs from it only by the two coloured words, which the black space keeps apart.
+  AttributedString text = expected;
+  text.addAttribute(AttributeName::Color, red, {0, 3});
+  text.addAttribute(AttributeName::Color, blue, {4, 3});
+  EXPECT_EQ(removing(text, 100), expected);
+  // With only black left, the same tag finds nothing more to remove.
+  EXPECT_EQ(removing(expected, 100), expected);
+}
+
 TEST(RemoveCharAttributeAction, UnknownOrAbsentTagChangesNothing) {
   AttributedString text(u"ab", {{AttributeName::Color, kq_calibratedColorFromString(u"#FF0000")}});
   EXPECT_EQ(removing(text, 150), text);
